The full-run deployment test does far too much work while it waits. During each of its three runs it fetches the whole deployment record over and over, just to see whether the status has left "deploying". While the central's session to the edge comes up, it requests and parses the full peer list at the same fast pace. This load falls on the machine that is running the deployment. Waiting for a run should cost next to nothing, and the session check should ask less often and treat an edge missing from the list as not ready. The 240 and 90 second limits and all checks must stay.

The time in this test goes into waiting, so the wait loops are its hot path. deploy() starts a run and then calls test::eventually with a predicate that reads engine.get(id)->status. That helper polls every 10 ms, and Engine hands out deep copies, so each poll takes the engine's lock and copies the whole record, including its keys, facts, steps and step output, to compare one string.

The central's session check has the same shape at a higher price. Each poll goes through central.call, which opens a new HTTP connection, and then parses the complete answer of /api/peers. The daemon that serves these requests is the one that should be bringing the BGP session up. The edge, the sshd host and the test share the same machine, so the polling competes with the work it waits for.

deploy() also creates a std::promise and takes its future, but nothing ever fulfils the promise or waits on the future, and start() gets nullptr as its completion callback. Passing a callback that fulfils the promise looks like the obvious repair. However, on_done follows a successful run only, so a failed run would sit out the full 240 seconds before its record is printed. The engine's on_update is the better signal, because every change to a record is reported through it, a failure included.

I set on_update once, in the fixture's constructor, before any run thread exists, so the member is never written while a run reads it. The handler returns at once while the reported status is "deploying", and otherwise notifies a condition variable. wait_for_run() waits on that variable, and its predicate still reads engine.get(id)->status. I keep the engine's record as the source of truth rather than storing the reported status, because a value left over from the previous run could otherwise end the next wait too early.

The locking needs care in two places. The handler takes run_mu before it notifies, so a run that ends between the waiter's check and its sleep cannot slip past unnoticed. The waiter calls engine.get() while it holds run_mu, which is safe because the engine releases its own lock before it calls on_update. If a notification were missed all the same, wait_for evaluates the predicate once more at the limit, so the outcome would be late but still correct.

Waking immediately brings a subtlety that the polling partly hid. The status changes on the run's own thread, and deploy() could now copy the record while that thread is still finishing. After a successful wait I therefore call engine.wait_for_runs(), which blocks until the run has ended, and only then does deploy() read the record. I skip that call when the limit passes, because it has no limit of its own and would turn a reported timeout into a hang. Using wait_for_runs() alone would be shorter, but it would lose the 240 second bound for the same reason.

Member order matters as well. The engine's destructor waits for runs that are still going, and such a run may still call the handler. The mutex and the condition variable are therefore declared before engine, so that they are destroyed after it.

For the central I know of no push signal that the test could use cheaply, so polling stays, but through test::peers::wait_until, which pauses 100 ms between checks. I considered one keep-alive connection for all the polls. It would need reconnect handling, and it would bypass central.call, which records a test failure when no answer comes. The predicate now also stops at the edge's entry and moves it into edge_peer instead of copying it. If the edge is not listed yet, the predicate returns false. The present lines call value() on a null Json in that case, which throws.

Take a run that lasts 20 seconds. The present loop makes about 2,000 copies of the record before it sees "deployed", and a run that hits the 240 second limit makes about 24,000. With the new wait, the predicate normally runs twice, once on entry and once when the end is reported, apart from spurious wakeups. For a session that takes 10 seconds, the central answers at most about 100 list requests instead of up to about 1,000. The price is that an established session may be noticed up to about 100 ms later, which is negligible against a limit of 90 seconds.

The existing checks already pin down what matters here. Every deploy() must return a record with status "deployed", and after the first run each step must be "ok", which would expose a record read too early. The three consecutive runs show that one handler serves repeated waits. If start() fails, the status is presumably not "deploying", so the wait returns on entry and the recorded failure appears without delay. I add no check on the number of polls, because it would depend on the machine's speed.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
-#include <future>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -26,7 +28,6 @@
 #include "deploy/install_layout.hpp"
 #include "support/daemon.hpp"
 #include "support/edge_host.hpp"
-#include "support/eventually.hpp"
 #include "support/http_test_client.hpp"
 #include "support/loopback.hpp"
 #include "support/own_net_namespace.hpp"
@@ -64,6 +65,15 @@
 
 class FullRun : public testing::Test {
  protected:
+  // Set before any run starts; called on the thread of the run.
+  FullRun() {
+    engine.on_update = [this](const Deployment& d) {
+      if (d.status == "deploying") return;
+      std::lock_guard lock(run_mu);
+      run_ended.notify_all();
+    };
+  }
+
   // The edge's configuration as the test writes it: a second edge beside
   // the first gets no central (one session per address) and no metrics.
   std::string edge_yaml(const std::string& ip, std::int64_t bgp_port, const std::string& dir) const {
@@ -82,16 +92,28 @@
     return yaml;
   }
 
+  // Sleeps until the engine reports that the record left "deploying"; false
+  // after `limit`. Each look at the record is a deep copy, so there is one
+  // on entry and one per report of an end, none in between.
+  bool wait_for_run(std::chrono::seconds limit) {
+    {
+      std::unique_lock lock(run_mu);
+      if (!run_ended.wait_for(lock, limit, [this] { return engine.get(id)->status != "deploying"; })) return false;
+    }
+    // The report comes from the run's own thread: the record is final once
+    // that has ended.
+    engine.wait_for_runs();
+    return true;
+  }
+
   // One run to its end; the record then.
   Deployment deploy() {
-    std::promise<void> finished;
-    auto done = finished.get_future();
     RunConfig config{.config_yaml = [this](const std::string& ip, std::int64_t port,
                                            const std::string& dir) { return edge_yaml(ip, port, dir); },
                      .binary_path = test::daemon_path()};
     auto started = engine.start(base::Context::background(), id, config, nullptr);
     EXPECT_TRUE(started) << started.error().message();
-    EXPECT_TRUE(test::eventually([&] { return engine.get(id)->status != "deploying"; }, 240s));
+    EXPECT_TRUE(wait_for_run(240s));
     return *engine.get(id);
   }
 
@@ -104,6 +126,9 @@
   const std::string customer_ip = loop.address(3);
   test::EdgeHost host{loop};
   test::ScratchDir dir;
+  // Before the engine, whose destructor waits for runs that still report.
+  std::mutex run_mu;
+  std::condition_variable run_ended;
   Engine engine;
   std::string id, secret;
 };
@@ -159,14 +184,19 @@
                                             {"api_url", "http://" + host.address() + ":8081"},
                                             {"api_secret", secret}});
   ASSERT_EQ(registered.status, 201) << registered.text;
+  // Each look is a new connection and the whole peer list, so wait_until's
+  // slower pace.
   base::Json edge_peer;
-  EXPECT_TRUE(test::eventually(
+  EXPECT_TRUE(test::peers::wait_until(
       [&] {
         auto peers = central.call("GET", "/api/peers").body;
-        if (peers.is_array())
-          for (const auto& p : peers)
-            if (p.value("neighbor_ip", "") == host.address()) edge_peer = p;
-        return edge_peer.value("status", "") == "established";
+        if (!peers.is_array()) return false;
+        for (auto& p : peers) {
+          if (p.value("neighbor_ip", "") != host.address()) continue;
+          edge_peer = std::move(p);
+          return edge_peer.value("status", "") == "established";
+        }
+        return false;
       },
       90s))
       << edge_peer.dump() << "\n--- central:\n" << central.err() << host.log();
